When "Program via SMS" refuses a selected row or stops at one, the message does not say which row it means. In a long table, where several rows can hold similar texts, the operator has to search for it. While such a message is up, the grid's current cell should be on that row, at the cell that caused the problem, or at the state cell when the file could not be written. A run that stops should leave the current cell there. A run that reaches its end should put it back where the operator had it. Messages, row states and counts stay as they are.

In program_via_sms, each selected row goes through check_programming_row. A Stop verdict shows check.message and returns. A Refuse verdict shows the message, sets the state cell to kMessageError and continues. A failed write shows e.what() and returns. In all three cases the operator gets a text with no row number, and the grid's current cell stays wherever it was before the run.

The texts themselves do not help much. A refusal quotes the program code or the joined flags and text, so two rows with the same content give the same message. The Stop text comes from to_integer, which receives only the cell's content and so cannot know the row. The write failure text comes from OutboxError, and for a missing folder it speaks of the folder, not of the row that was being written.

The state column does not close the gap either. BatchedGrid::tell lets the view catch up before the message, but for a refused row set_cell runs only after tell returns. While the box is up, that row therefore still reads Selected, like the rows still waiting. After a stop the failing row never gets an outcome at all, so the operator can only infer it as the first row still selected.

One option is to put the row number into the messages. I decide against that, because those texts are established, and check_programming_row is shared with the e-mail run in email_channel.cpp, so new wording would appear there too. Another option is to give the failing row an outcome text of its own, but the contract of program_via_sms says a stop leaves the run where it is. StringGrid already has a current cell with col(), row() and set_current(), and moving it points at the row without altering any text or any cell.

To point at the right column, the run has to know which cell decided the check. RowCheck carries only a verdict and a message, and it is declared in the header that other senders use, so I leave it alone. The checks move into a file-local function, locate_row_check, which returns the RowCheck together with a column, and check_programming_row becomes a thin call that hands back just the RowCheck. The conditions, their order and their texts are the same, so the e-mail run gets the same answers as before.

The column follows from the check that failed. A program code that is too long points at kColProgCode, and a length that is not a number points at kColProgLen. For flags and text that exceed the length together, there are two candidates. If the flags alone already exceed the length, no shortening of the text can help, so the column is kColFlags; otherwise it is kColText. That comparison uses the same casts to long long as the existing one, so a negative length behaves consistently. A write failure has no guilty cell, so I use kColState, where the outcome would have appeared.

The next question is where the current cell should end up. After a completed run the refused rows carry kMessageError in their state cells, so the operator can find them, and a current cell left on the last refusal would only be a leftover. It goes back to its earlier position. After a stop, the failing row has no mark and is the one thing to look at next, so the cell stays there. A small class, CurrentCell, remembers the position at the start of the run and offers show() and restore().

restore() acts only if show() was called. A run in which every row is accepted therefore never calls set_current, and it does not touch the current cell at all. That matters mainly for the usual case, where nobody should notice that this exists.

The timing relative to BatchedGrid matters. show() has to come before quiet.tell, because tell ends the update and thereby sends the grid_reset that makes the view catch up before the modal box appears. Likewise restore() comes before quiet.finish(), so the final reset covers the move back as well. The grid documents that observers hear of no single changes during an update, so the moves cause no extra notifications. I assume the main window's view reads the current cell again on grid_reset; that is probably so, but it should be checked in the running window.

Take a table whose current cell is column 0, row 1, with row 3 selected, Prog Len "10", flags "1" and text "HELLO WORLD!". Flags and text together have 13 characters, so the row is refused as longer than the Message Length. Today the cell remains at column 0, row 1 while the message is up. With the change it is at column 4, row 3 during the message, because one character of flags fits in 10, and it returns to column 0, row 1 when the run ends. With Prog Len "0" the flags do not fit by themselves, and the cell goes to column 3.

Now take row 5 selected with Prog Len "abc". Today the conversion error is shown, the run returns with completed false, and the current cell is still at column 0, row 1. With the change the cell is at column 2, row 5 during the message and remains there afterwards, so the operator can correct the length straight away. The programmed count and the missing log entry are the same in both versions.

Tests should use a Ui whose message() records grid.col() and grid.row(), since the position during the box is the point of the feature. They should cover a refusal for each of the three columns, a stop on the length, a write failure, and the position after both a completed and a stopped run. One case with two refused rows should check that the cell returns to the operator's position and not to the first refused row. A run with accepted rows only should leave the current cell untouched.

@@ -3,7 +3,8 @@
  * program_via_sms checks the unit number, password and destination once, builds the framing once,
  * then walks the selected rows: each is length-checked, framed with its program code, flags and
  * text, and written as one file, and its state cell is set to programmed or error. Grid changes
- * and messages go through a BatchedGrid that is finished after the last row. send_command instead
+ * and messages go through a BatchedGrid that is finished after the last row, and a message about a
+ * row is shown with the current cell of the grid on that row. send_command instead
  * writes one command file, under a random tag chosen so that no file already waiting is replaced.
  */
 #include "outbound/sms_programming.h"
@@ -20,6 +21,29 @@
 namespace tarvex::outbound {
 
 namespace {
+
+// Puts the grid's current cell on the cell a message is about. restore() puts it back where the
+// operator had it; a current cell that was never moved is left alone.
+class CurrentCell {
+ public:
+  explicit CurrentCell(platform::StringGrid& grid)
+      : grid_(grid), home_col_(grid.col()), home_row_(grid.row()) {}
+
+  void show(int col, int row) {
+    grid_.set_current(col, row);
+    moved_ = true;
+  }
+  void restore() {
+    if (moved_) grid_.set_current(home_col_, home_row_);
+    moved_ = false;
+  }
+
+ private:
+  platform::StringGrid& grid_;
+  int home_col_;
+  int home_row_;
+  bool moved_ = false;
+};
 
 std::string too_long(const std::string& what, const char* limit) {
   return "\"" + what + "\" is longer than the aloud " + limit + "!\r\nMessage will not be send!";
@@ -57,29 +81,52 @@
   return body;
 }
 
+namespace {
+
+// A row check together with the column of the cell that decided it. The column of an accepted row
+// means nothing.
+struct LocatedCheck {
+  RowCheck check;
+  int col = device::kColProgCode;
+};
+
 // Refuse marks only this row as an error and the run goes on; Stop ends the whole run, because the
 // length cell is not a number. The casts to long long keep a negative length from wrapping as an
 // unsigned size: a length of 10 with 13 characters of flags and text is refused.
-RowCheck check_programming_row(const platform::StringGrid& grid, int row) {
+LocatedCheck locate_row_check(const platform::StringGrid& grid, int row) {
   using device::kColFlags, device::kColProgCode, device::kColProgLen, device::kColText;
   const std::string& prog_code = grid.cell(kColProgCode, row);
   if (prog_code.size() > kMaxProgCodeLength)
-    return {RowCheck::Verdict::Refuse, too_long(prog_code, "Program Symbol Length")};
+    return {{RowCheck::Verdict::Refuse, too_long(prog_code, "Program Symbol Length")},
+            kColProgCode};
   int prog_len = 0;
   try {
     prog_len = app::to_integer(grid.cell(kColProgLen, row));
   } catch (const std::exception& e) {
-    return {RowCheck::Verdict::Stop, e.what()};
-  }
-  const std::string message = grid.cell(kColFlags, row) + grid.cell(kColText, row);
-  if (static_cast<long long>(prog_len) < static_cast<long long>(message.size()))
-    return {RowCheck::Verdict::Refuse, too_long(message, "Message Length")};
+    return {{RowCheck::Verdict::Stop, e.what()}, kColProgLen};
+  }
+  const std::string& flags = grid.cell(kColFlags, row);
+  const std::string message = flags + grid.cell(kColText, row);
+  if (static_cast<long long>(prog_len) < static_cast<long long>(message.size())) {
+    // When the flags alone are too long, no shorter text would help.
+    const bool flags_alone =
+        static_cast<long long>(prog_len) < static_cast<long long>(flags.size());
+    return {{RowCheck::Verdict::Refuse, too_long(message, "Message Length")},
+            flags_alone ? kColFlags : kColText};
+  }
   return {};
+}
+
+}  // namespace
+
+RowCheck check_programming_row(const platform::StringGrid& grid, int row) {
+  return locate_row_check(grid, row).check;
 }
 
 // Row 0 is never looked at. A Stop or a write failure returns at once, with completed false, no
 // lock or log entry, and programmed counting the files already written. Rows before the failure
-// stay marked programmed.
+// stay marked programmed. The current cell is left on the row that stopped the run; a run that
+// reaches its end puts it back where the operator had it.
 SmsRunResult program_via_sms(const SmsRunInputs& in, SmsFraming which) {
   SmsRunResult result;
   if (in.unit_number.size() < kMinUnitNumberLength) {
@@ -100,15 +147,15 @@
 
   platform::StringGrid& grid = in.grid;
   BatchedGrid quiet(grid);
+  CurrentCell current(grid);
   for (int row = 1; row < grid.row_count(); ++row) {
     if (grid.cell(device::kColState, row) != kSelected) continue;
-    const RowCheck check = check_programming_row(grid, row);
-    if (check.verdict == RowCheck::Verdict::Stop) {
-      quiet.tell(in.ui, check.message);
-      return result;
-    }
-    if (check.verdict == RowCheck::Verdict::Refuse) {
-      quiet.tell(in.ui, check.message);
+    const LocatedCheck located = locate_row_check(grid, row);
+    if (located.check.verdict != RowCheck::Verdict::Accept) {
+      // Moved before tell(), so that the view shows the row along with the message.
+      current.show(located.col, row);
+      quiet.tell(in.ui, located.check.message);
+      if (located.check.verdict == RowCheck::Verdict::Stop) return result;
       grid.set_cell(device::kColState, row, kMessageError);
       continue;
     }
@@ -122,12 +169,14 @@
                                                  programming_body(framing, prog_code, flags, text)),
                              prog_code);
     } catch (const OutboxError& e) {
+      current.show(device::kColState, row);
       quiet.tell(in.ui, e.what());
       return result;
     }
     ++result.programmed;
     grid.set_cell(device::kColState, row, kMessageProgrammed);
   }
+  current.restore();
   quiet.finish();
 
   if (in.lock_program_menu) in.lock_program_menu();
